In the sprite drawing code, each public draw function hands the shared `Draw` routine a palette, a channel mask and a player colour row by position, even when its sprite kind ignores some of them. The calls end in bare zeros, and a shadow call ends in `nullptr, 0, 0`, so a reader must count arguments to see what is real. A swapped mask and colour row would also compile quietly. Make each call state by name only the colour inputs its kind uses, with one definition of what the omitted ones default to. Drawing results and the public functions must stay exactly as they are.

`Draw` takes nine positional parameters, and the last three are the colour inputs: `palette`, `mask` and `colourRow`. Every public function has to supply all three, whatever its kind does with them. `DrawSprite` passes 0 for the mask, the light and plain functions pass 0 for both the mask and the row, and the shadow functions pass `nullptr, 0, 0`. Only the two tinted functions have a real value for every one of them.

The cost is in reading and in safety. In `grp, palette, 0, colourRow` nothing at the call says that the 0 is a mask that goes unused. The file works around this with comments: one on the tinted call says the other kinds pass 0, and one on the light call says that row 0 is a filler. The parameter order also differs from what a reader may expect, because `mask` comes before `colourRow` and both are plain unsigned integers.

That last point is the real hazard. Suppose a tinted call is given mask 0x07E0 and colour row 2, and someone writes the two arguments in the wrong order. Under the present signature this converts implicitly: the mask becomes 2 and the row becomes 0xE0, which is 224. `PlayerColourRow` takes the row modulo 32, so 224 turns into row 0. The sprite is drawn with the wrong owner colours and a nearly empty mask, and the language accepts the call without complaint.

I want the three values gathered in a small struct with default member initialisers, and each call to fill it with designated initialisers. `DrawSprite` then says `.palette = palette, .colourRow = colourRow`, a plain sprite says only `.palette = palette`, and a shadow passes an empty pair of braces. The headers this code includes already rely on `std::endian`, so the program is built as C++20 and designated initialisers are available without any change to the build.

`SpriteColours` already exists and holds nearly the same data, so I considered having the public functions fill that directly. It is the wrong level, though. It wants a raw pointer to 256 colours and a resolved player row, so every public function would have to repeat the null-safe `palette->colours` access and the `PlayerColourRow` lookup, which `Draw` does once today. I prefer to keep that translation in `Draw` and give it an input type that speaks in the callers' terms: a `Palette`, a mask and a row number.

The other obvious route is default arguments on `Draw`. Those only help when the unused values are trailing, and they are not: the normal and dithered kinds need a row but no mask, so they would still pass a 0 in the middle. Reordering the parameters would cure that case, but the swapped pair would still compile silently. With braces, putting the 16-bit mask into the 8-bit `colourRow` is a narrowing conversion, which is ill-formed, so a compiler diagnoses it. A row written into `.mask` would still be legal, but the mismatch is then spelled out on the line.

The defaults have to equal the values passed today, namely a null palette, mask 0 and row 0. For a normal sprite drawn with row 2, the present code hands the blitter the palette, the third row of the colour table and mask 0, and the new code hands it the same three values. For a shadow, the present code passes a null colour pointer, row 0 and mask 0, and the empty braces produce exactly those. No pixel should differ.

The guard at the top of `Draw` needs care, because a null palette now has two possible origins. A caller may pass null to a public function, or the shadow functions may leave the palette out. The test stays as it is, apart from reading the palette through the struct: no palette means no drawing unless the kind is `kShadow`. If someone later forgets `.palette` on another kind, that call would draw nothing, which is easy to notice and does not dereference a null pointer.

I also want the hand-over to `BlitPlacedFrame` to name its members, since `SpriteColours` is filled there from the same three inputs. The initialisers must follow the declared order of `palette`, `playerRow` and `mask`, and they do. The struct itself belongs in an unnamed namespace, so that its name cannot clash with a type elsewhere in the program. Three comments change with this: the one at the top that mentions fillers, the one on the tinted call about the others passing 0, and the one on the light call about row 0.

The existing blit tests call the public functions directly, and the signatures do not change, so they should build and pass untouched. The cases that matter most are a tinted sprite whose mask and row have clearly different values, a normal sprite drawn with several rows, and a shadow drawn with no palette at all. If I were to strengthen one, it would be the tinted case with a nonzero row, because that is the only kind where all three inputs are live at once.

@@ -1,6 +1,6 @@
 /*
- * Funnels the sprite calls into one drawing path. The public functions choose a kind, a direction
- * and fillers for values that kind does not use; Draw places the frame, records its dirty
+ * Funnels the sprite calls into one drawing path. The public functions choose a kind and a
+ * direction and name the colour inputs that kind uses; Draw places the frame, records its dirty
  * rectangle where the kind asks for one, and passes placement, target and colours to
  * BlitPlacedFrame. Target, view position and dirty list are globals read on each call, so the
  * memory behind g_drawPixels must have rows g_backBufferPitchPixels apart.
@@ -16,10 +16,22 @@
 
 namespace qvr {
 
-static void Draw(SpriteKind kind, bool mirrored, int x, int y, int frame, const Grp* grp, const Palette* palette,
-                 uint16_t mask, uint8_t colourRow) {
+namespace {
+
+// What a sprite call supplies to colour its pixels. Each public function names the inputs its
+// kind uses; the others keep these defaults, which the kind ignores.
+struct ColourInputs {
+    const Palette* palette = nullptr;  // null draws nothing, except as a shadow
+    uint16_t mask = 0;                 // channel mask of the tinted kind
+    uint8_t colourRow = 0;             // row of the player colour table
+};
+
+}  // namespace
+
+static void Draw(SpriteKind kind, bool mirrored, int x, int y, int frame, const Grp* grp,
+                 const ColourInputs& inputs) {
     // The shadow kind just halves what is there, so it alone may come without a palette.
-    if (!g_drawPixels || (!palette && kind != SpriteKind::kShadow)) return;
+    if (!g_drawPixels || (!inputs.palette && kind != SpriteKind::kShadow)) return;
     SpritePlacement pl;
     // A failed placement leaves before the dirty list is touched, so a frame wholly outside the
     // view records nothing.
@@ -31,61 +43,65 @@
         g_curDirtyList->Add(MakeRectXYWH(&r, pl.dirtyX, pl.dirtyY, pl.dirtyW, pl.dirtyH));
     }
     SpriteTarget target{g_drawPixels, g_backBufferPitchPixels, g_viewX, g_viewY, g_is555 != 0};
-    SpriteColours colours{palette ? palette->colours : nullptr, PlayerColourRow(colourRow), mask};
+    SpriteColours colours{.palette = inputs.palette ? inputs.palette->colours : nullptr,
+                          .playerRow = PlayerColourRow(inputs.colourRow),
+                          .mask = inputs.mask};
     BlitPlacedFrame(kind, pl, target, colours);
 }
 
 void DrawSprite(int x, int y, int frame, const Grp* grp, const Palette* palette, uint8_t colourRow) {
-    Draw(SpriteKind::kNormal, false, x, y, frame, grp, palette, 0, colourRow);
+    Draw(SpriteKind::kNormal, false, x, y, frame, grp, {.palette = palette, .colourRow = colourRow});
 }
 
 void DrawSpriteMirrored(int x, int y, int frame, const Grp* grp, const Palette* palette, uint8_t colourRow) {
-    Draw(SpriteKind::kNormal, true, x, y, frame, grp, palette, 0, colourRow);
+    Draw(SpriteKind::kNormal, true, x, y, frame, grp, {.palette = palette, .colourRow = colourRow});
 }
 
 void DrawSpriteShadow(int x, int y, int frame, const Grp* grp) {
-    Draw(SpriteKind::kShadow, false, x, y, frame, grp, nullptr, 0, 0);
+    Draw(SpriteKind::kShadow, false, x, y, frame, grp, {});
 }
 
 void DrawSpriteShadowMirrored(int x, int y, int frame, const Grp* grp) {
-    Draw(SpriteKind::kShadow, true, x, y, frame, grp, nullptr, 0, 0);
+    Draw(SpriteKind::kShadow, true, x, y, frame, grp, {});
 }
 
 void DrawSpriteTinted(int x, int y, int frame, const Grp* grp, const Palette* palette, uint16_t mask,
                       uint8_t colourRow) {
-    // The mask matters to this kind alone; the others pass 0.
-    Draw(SpriteKind::kTinted, false, x, y, frame, grp, palette, mask, colourRow);
+    // The mask matters to this kind alone; the others leave it out.
+    Draw(SpriteKind::kTinted, false, x, y, frame, grp,
+         {.palette = palette, .mask = mask, .colourRow = colourRow});
 }
 
 void DrawSpriteTintedMirrored(int x, int y, int frame, const Grp* grp, const Palette* palette, uint16_t mask,
                               uint8_t colourRow) {
-    Draw(SpriteKind::kTinted, true, x, y, frame, grp, palette, mask, colourRow);
+    Draw(SpriteKind::kTinted, true, x, y, frame, grp,
+         {.palette = palette, .mask = mask, .colourRow = colourRow});
 }
 
 void DrawSpriteDithered(int x, int y, int frame, const Grp* grp, const Palette* palette, uint8_t colourRow) {
-    Draw(SpriteKind::kDithered, false, x, y, frame, grp, palette, 0, colourRow);
+    Draw(SpriteKind::kDithered, false, x, y, frame, grp, {.palette = palette, .colourRow = colourRow});
 }
 
 void DrawSpriteDitheredMirrored(int x, int y, int frame, const Grp* grp, const Palette* palette,
                                 uint8_t colourRow) {
-    Draw(SpriteKind::kDithered, true, x, y, frame, grp, palette, 0, colourRow);
+    Draw(SpriteKind::kDithered, true, x, y, frame, grp, {.palette = palette, .colourRow = colourRow});
 }
 
 void DrawSpriteLight(int x, int y, int frame, const Grp* grp, const Palette* palette) {
-    // Row 0 is a filler, since this kind makes no spans from player-colour runs.
-    Draw(SpriteKind::kLight, false, x, y, frame, grp, palette, 0, 0);
+    // No colour row, since this kind makes no spans from player-colour runs.
+    Draw(SpriteKind::kLight, false, x, y, frame, grp, {.palette = palette});
 }
 
 void DrawSpriteLightMirrored(int x, int y, int frame, const Grp* grp, const Palette* palette) {
-    Draw(SpriteKind::kLight, true, x, y, frame, grp, palette, 0, 0);
+    Draw(SpriteKind::kLight, true, x, y, frame, grp, {.palette = palette});
 }
 
 void DrawPlainSprite(int x, int y, int frame, const Grp* grp, const Palette* palette) {
-    Draw(SpriteKind::kPlain, false, x, y, frame, grp, palette, 0, 0);
+    Draw(SpriteKind::kPlain, false, x, y, frame, grp, {.palette = palette});
 }
 
 void DrawPlainSpriteMirrored(int x, int y, int frame, const Grp* grp, const Palette* palette) {
-    Draw(SpriteKind::kPlain, true, x, y, frame, grp, palette, 0, 0);
+    Draw(SpriteKind::kPlain, true, x, y, frame, grp, {.palette = palette});
 }
 
 }  // namespace qvr
